When sound chunks go missing during a recording, the recorder joins the next chunk directly onto the sound before it. Everything after the gap then plays early against the picture, and the offset lasts until the end of the file. The same happens when the first sound arrives well after the first picture.

A recording should stay in sync through such gaps. Where the chunk timestamps show that sound is missing, the file should contain silence of that length. Offsets of up to 50 ms should still be ignored, so that ordinary timestamp jitter does not insert silence.

AddAudio looks at chunk.ptsNs only to reject sound from before the first picture. Once a chunk passes that check, its samples go to the end of pendingAudio, and each encoded frame takes its pts from audioSamples, which is a running count of samples. The timestamp never influences where the sound lands in the file. The comment beside f->pts says so itself: gaps in the chunks close up rather than leave silence.

The consequence is a lasting offset. Suppose the first picture is at 0 ns and one second of sound has arrived, which is 48000 samples per channel. If the next chunk carries ptsNs 3000000000, it belongs at sample 144000, but today it is queued at sample 48000 and plays two seconds early. Nothing later corrects this, and a second gap adds to the first. A first chunk that arrives long after the first picture has the same problem, because it always becomes sample 0.

The information needed is already there. The chunk's due position is its distance from firstPtsNs, rescaled to the sound time base of one sample. The position it would get by simple appending is audioSamples plus half of pendingAudio.size(), because the queue holds interleaved stereo. The difference between the two is the amount of missing sound. In the example that is 144000 minus 48000, so 96000 samples of silence go in first and the chunk then starts at sample 144000.

I could instead advance audioSamples and leave a hole in the pts values. I prefer real silence because the file may be an AVI with PCM sound, where a player probably derives the sound position from the amount of data, so a hole in the timestamps may simply be lost. Silent samples take up the right duration in both output formats, and they keep pts a plain count of samples handed to the encoder.

Not every difference is a gap. Timestamps jitter, and the first accepted chunk normally starts slightly after the first picture. I therefore act only when the difference exceeds 50 ms, which is 2400 samples at 48000 Hz. A chunk stamped 1030000000 ns after one second of sound is due at sample 49440, only 1440 samples late, so it is still appended at sample 48000 as it is now. Past the limit the whole difference is filled, not just the excess, so the chunk lands exactly where its timestamp puts it. A chunk whose timestamp is behind the sound already taken gives a negative difference and is also appended as before.

A long gap must not be queued in one go. The encoding loop erases each frame from the front of the vector, so a queue holding minutes of silence would use a lot of memory and be shifted again for every frame. I insert at most 2400 samples at a time and encode after each piece. That means the loop runs from two places, so it moves into a static member, EncodeSound, which takes the State and relies on the lock AddAudio already holds. The time spent under the lock still grows with the length of the gap, which I accept because the missing duration has to be encoded.

Allocation failure needs care, since the loop currently just returns and leaves the samples queued. EncodeSound returns false in that case, so the filling stops instead of growing the queue further. The chunk is still appended. The silence not yet inserted shows up again as a difference when the next chunk arrives, and it is filled then if it is still over the limit.

A test should record pictures with a two-second hole in the sound and check that the decoded sound after the hole starts at its timestamp, with silence before it. It should also cover a late first chunk, and a 30 ms offset that inserts nothing. The time shift compares bytesWritten with its segment size. The encoded silence probably counts there like any other sound, which suits a file that really contains it.

@@ -26,6 +26,10 @@
 // 352 wide with 288 or 240 lines selects the VCD muxer and MPEG-1 video in Open, but only for
 // program streams.
 bool IsVcdSize(int width, int height) { return width == 352 && (height == 288 || height == 240); }
+
+// Sound that is late by more than this many samples per channel (50 ms) follows a gap, which is
+// filled with silence. Anything less is taken for jitter of the timestamps.
+constexpr std::int64_t kSoundGapSamples = kAudioRate / 20;
 
 // Every public call locks mutex_, so video and sound from different threads never touch State at
 // the same time. state_ exists only from Open until Close or a failed Open, and its presence is
@@ -47,6 +51,9 @@
 
  private:
   struct State;
+  // Encodes the whole frames waiting in pendingAudio; false when a frame's buffer cannot be
+  // allocated. The caller holds mutex_.
+  static bool EncodeSound(State& s);
   mutable std::mutex mutex_;
   std::unique_ptr<State> state_;
 };
@@ -243,11 +250,31 @@
   State& s = *state_;
   // Sound starts with the first picture, so both begin together.
   if (s.firstPtsNs < 0 || chunk.ptsNs < s.firstPtsNs) return;
+  // Where the chunk belongs by its timestamp, against where it would land right after the sound
+  // already taken. A chunk 3 s after the first picture is due at sample 144000.
+  const std::int64_t due =
+      av_rescale_q(chunk.ptsNs - s.firstPtsNs, AVRational{1, 1000000000}, AVRational{1, kAudioRate});
+  const std::int64_t taken = s.audioSamples + static_cast<std::int64_t>(s.pendingAudio.size() / 2);
+  std::int64_t silence = due - taken;
+  if (silence > kSoundGapSamples) {
+    // The silence is queued and encoded in pieces, so a long gap is never held in memory whole.
+    // What a failed allocation leaves out is still missing when the next chunk comes.
+    while (silence > 0) {
+      const std::int64_t piece = std::min(silence, kSoundGapSamples);
+      s.pendingAudio.insert(s.pendingAudio.end(), static_cast<std::size_t>(piece) * 2, std::int16_t{0});
+      silence -= piece;
+      if (!EncodeSound(s)) break;
+    }
+  }
   s.pendingAudio.insert(s.pendingAudio.end(), chunk.samples.begin(), chunk.samples.end());
+  EncodeSound(s);
+}
+
+bool FfmpegRecorder::EncodeSound(State& s) {
   // When the encoder reports no frame size, 1152 samples per channel are used.
   const int frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1152;
   // Samples are stereo interleaved, so one frame takes frameSize*2 values: with 1152, 2304 int16
-  // values leave the queue per encoded frame. A remainder waits for the next chunk.
+  // values leave the queue per encoded frame. A remainder waits for the next call.
   while (s.pendingAudio.size() >= static_cast<std::size_t>(frameSize) * 2) {
     AVFrame* f = s.sound.get();
     av_frame_unref(f);
@@ -257,15 +284,16 @@
     av_channel_layout_default(&f->ch_layout, 2);
     // Each frame is unreferenced and given a fresh buffer, so a buffer the encoder may still hold
     // is not written over. If allocation fails, the rest waits in pendingAudio.
-    if (av_frame_get_buffer(f, 0) < 0) return;
+    if (av_frame_get_buffer(f, 0) < 0) return false;
     std::memcpy(f->data[0], s.pendingAudio.data(), static_cast<std::size_t>(frameSize) * 2 * sizeof(std::int16_t));
     s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + frameSize * 2);
-    // Sound pts counts samples sent since the first accepted chunk, not chunk timestamps. Gaps in
-    // the chunks therefore close up rather than leave silence.
+    // Sound pts counts the samples sent, not chunk timestamps. The silence AddAudio puts into
+    // gaps is counted too, which keeps the count in step with the timestamps.
     f->pts = s.audioSamples;
     s.audioSamples += frameSize;
     s.Write(s.audio.get(), s.audioStream, f);
   }
+  return true;
 }
 
 // Drains both encoders and then writes the trailer. Every step is tried even after one fails, and
